The page draws each picture and label from a flat row of numbers, and it tells them apart only by their position. The tests for these numbers leave several positions unchecked, including the y and width of a mirrored picture's rect, a label's rect, font size and letter colour, and a picture's tint and corner radius. Two of these could trade places and the tests would still pass. I want the tests to pin these positions with exact values, to cover all nine text alignments in both directions, and to say which position is wrong when a check fails.

`web::ImageParameters` and `web::TextParameters` return plain float arrays, 20 numbers for a picture and 22 for a label. What each number means is written only in a header comment, and the page's script reads them by index. The compiler therefore cannot notice when two entries trade places: the array keeps its type and length, and the page draws something wrong. A native test is the cheapest place to catch that, provided it looks at the entries.

The present checks look at only some of them. For the mirrored picture's rect, the right-to-left test reads `image[15]` and `image[18]`, which are the x and the height. The y at 16 and the width at 17 are not read there. For the label, the lines around `placed` read the matrix at 8 to 13 and check one x coordinate, and then the test moves on to the text segments. The label's rect at 14 to 17 goes unchecked at that point.

A concrete case shows the gap. The item's rect is 10, -5, 40, 20. Suppose the y and the width were written in the wrong order, so that the picture's array held 10, 40, -5, 20 from place 15 on. The two present checks would compare 10 with 10 and 20 with 20, and both would pass. When the whole run is checked against 10, -5, 40, 20, place 16 holds 40 where -5 is expected, and place 17 holds -5 where 40 is expected. The test then fails at both places.

I could add one `EXPECT_EQ` per index, which is how the file works now. For full rows that means dozens of nearly identical lines, and a long column of indices is easy to get wrong. Named index constants would read better, but they belong beside the array types in the header, and declaring them only in the test would create a second copy of the layout. A small helper, `ExpectNumbers`, fits better: it takes the array, a starting place and the expected values, so the test reads in the same order as the header comment.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. To make up for that, it takes a short label, "picture" or "label", and each message gives that label and the place, for example "picture number 16". It first asserts that the run fits in the array, so a wrong starting place stops the check before it reads out of bounds. It compares with `EXPECT_EQ`, because the two rect checks it replaces are exact and must not become looser.

Exact comparison is safe only if the expected values carry no rounding, so I choose the inputs for that. In the new placement test the colour is 0.125, 0.25, 0.375 with alpha 0.5, and the item's alpha is 0.125. The expected product is 0.0625, which a float holds exactly. The three colour channels differ from one another, as do the four rect values, so a swap inside either group shows up.

That test uses an output matrix with a scale of 1 and a flipped y axis. The corner radius and the font size are given in canvas units, and with this scale the test fixes their places without also deciding how they would behave under another scale. The picture is a `Radial360` fill with `preserveAspect` set, so its row starts with 3, 2, 0.75, 1, 6. The label uses `LowerCenter` and `bestFit`, so its row starts with 28, 7, 1. Writing the enum values as numbers is deliberate, because numbers are what the page receives.

Alignment deserves its own sweep. The enum lists three rows of left, centre and right, and a right-to-left node swaps left and right. So an alignment at `row * 3 + column` should be drawn as `row * 3 + 2 - column`. `UpperLeft`, which is 0, becomes 2, `UpperRight`; `UpperCenter`, which is 1, stays 1. Running all nine in both directions also covers the right-aligned labels that must move to the left, and it confirms that each alignment passes through unchanged when the node lays out left to right.

The mirrored picture needs one more check. The lines that apply `drawn` look only at x, at the two ends of the rect, so a matrix that also turned the picture upside down would satisfy them. I add a check on the y of a point on the rect's lower edge and expect 310 in both directions, because mirroring left for right must not move anything vertically.

In the outline test, the last check says the letters keep their own alpha, but nothing there says the same of their colour. The label keeps the default black, while its outline colour is 0.1, 0.2, 0.3. Checking places 3 to 5 for zeros therefore shows that the outline's colour has not landed in the letters' places. The rect check there expects 0, 0, 100, 40 in every case, so an outline may not widen the label's rect.

I leave vertical fills in a right-to-left node alone. The header promises the last flag for horizontal fills and does not say what a vertical one gets, so a check there would be a guess and not a contract. The helper needs `<array>`, `<cstddef>` and `<initializer_list>`, which I include directly so that the test does not rely on other headers for them. The new checks should pass with the code as it stands, since each follows from the documented layout or from a rule that the existing tests already apply.

@@ -1,11 +1,28 @@
 #include "platform/web/WebDrawItems.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/Image.h"
 #include "engine/Text.h"
 
 namespace {
+
+// Checks a run of the numbers handed to the page, from place `first` on. The page tells them
+// apart by place alone, so a failure names the place.
+template <std::size_t N>
+void ExpectNumbers(const char* what, const std::array<float, N>& numbers, std::size_t first,
+                   std::initializer_list<float> expected) {
+  ASSERT_LE(first + expected.size(), N) << what;
+  std::size_t place = first;
+  for (const float value : expected) {
+    EXPECT_EQ(numbers[place], value) << what << " number " << place;
+    ++place;
+  }
+}
 
 // A right-to-left item reaches the page as the desktop draws it: a mirroring picture's matrix
 // mirrored about its rect, its fill marked to start from the right (a bar) or run
@@ -34,8 +51,8 @@
     const engine::Affine2 drawn{image[9], image[10], image[11], image[12], image[13], image[14]};
     EXPECT_FLOAT_EQ(drawn.Apply({10.0f, 0.0f}).x, rightToLeft ? 200.0f : 120.0f);
     EXPECT_FLOAT_EQ(drawn.Apply({50.0f, 0.0f}).x, rightToLeft ? 120.0f : 200.0f);
-    EXPECT_EQ(image[15], 10.0f);
-    EXPECT_EQ(image[18], 20.0f);
+    EXPECT_FLOAT_EQ(drawn.Apply({10.0f, -5.0f}).y, 310.0f);  // mirrored or not, never upside down
+    ExpectNumbers("picture", image, 15, {10.0f, -5.0f, 40.0f, 20.0f});
     // Its mirrored matrix already starts the fill at the right: no second turn.
     EXPECT_EQ(image[19], 0.0f);
     // A ring whose picture stays as it is runs counter-clockwise right to left; a bar grows
@@ -59,7 +76,59 @@
     // Texts are never mirrored: only their alignment changes sides.
     const engine::Affine2 placed{text[8], text[9], text[10], text[11], text[12], text[13]};
     EXPECT_FLOAT_EQ(placed.Apply({10.0f, 0.0f}).x, 120.0f);
+    ExpectNumbers("label", text, 14, {10.0f, -5.0f, 40.0f, 20.0f});
     EXPECT_EQ(web::TextSegments(item), std::string("\x02") + "12/40" + "\x01");
+  }
+}
+
+// The numbers sit in the places the page reads them from. The colour channels differ from one
+// another, and so do the rect's numbers, so two that trade places show.
+TEST(WebDrawItems, NumbersKeepTheirPlaces) {
+  const engine::Affine2 toOutput{1.0f, 0.0f, 0.0f, -1.0f, 100.0f, 300.0f};
+  engine::DrawItem item;
+  item.localRect = {10.0f, -5.0f, 40.0f, 20.0f};
+  item.alpha = 0.125f;
+
+  engine::Image picture;
+  picture.type = engine::ImageType::Filled;
+  picture.fillMethod = engine::FillMethod::Radial360;
+  picture.fillAmount = 0.75f;
+  picture.preserveAspect = true;
+  picture.cornerRadius = 6.0f;
+  picture.color = {0.125f, 0.25f, 0.375f, 0.5f};
+  item.image = &picture;
+  const web::ImageNumbers image = web::ImageParameters(item, toOutput);
+  ExpectNumbers("picture", image, 0, {3.0f, 2.0f, 0.75f, 1.0f, 6.0f, 0.125f, 0.25f, 0.375f, 0.0625f});
+  ExpectNumbers("picture", image, 9, {1.0f, 0.0f, 0.0f, -1.0f, 100.0f, 300.0f, 10.0f, -5.0f, 40.0f, 20.0f, 0.0f});
+
+  item.image = nullptr;
+  engine::Text label;
+  label.text = "12/40";
+  label.fontSize = 28;
+  label.color = {0.125f, 0.25f, 0.375f, 0.5f};
+  label.alignment = engine::TextAlignment::LowerCenter;
+  label.bestFit = true;
+  item.text = &label;
+  const web::TextNumbers text = web::TextParameters(item, toOutput);
+  ExpectNumbers("label", text, 0, {28.0f, 7.0f, 1.0f, 0.125f, 0.25f, 0.375f, 0.0625f, 0.0f});
+  ExpectNumbers("label", text, 8, {1.0f, 0.0f, 0.0f, -1.0f, 100.0f, 300.0f, 10.0f, -5.0f, 40.0f, 20.0f});
+}
+
+// Right to left, left and right alignments trade sides on every row; centred ones stay.
+TEST(WebDrawItems, AlignmentsTradeSidesOnEveryRow) {
+  engine::Text label;
+  label.text = "12/40";
+  engine::DrawItem item;
+  item.localRect = {10.0f, -5.0f, 40.0f, 20.0f};
+  item.text = &label;
+  for (int alignment = 0; alignment < 9; ++alignment) {
+    SCOPED_TRACE(alignment);
+    const int row = alignment / 3, column = alignment % 3;
+    label.alignment = static_cast<engine::TextAlignment>(alignment);
+    item.rightToLeft = false;
+    EXPECT_EQ(web::TextParameters(item, {})[1], static_cast<float>(alignment));
+    item.rightToLeft = true;
+    EXPECT_EQ(web::TextParameters(item, {})[1], static_cast<float>(row * 3 + 2 - column));
   }
 }
 
@@ -97,6 +166,8 @@
       EXPECT_FLOAT_EQ(text[20], 0.3f);
     }
     EXPECT_FLOAT_EQ(text[6], c.itemAlpha);  // the letters' own alpha stays as it was
+    ExpectNumbers("label", text, 3, {0.0f, 0.0f, 0.0f});  // and so does their colour
+    ExpectNumbers("label", text, 14, {0.0f, 0.0f, 100.0f, 40.0f});
   }
 }
 
